The random level tests hang when something goes wrong. If the Random level dialog stays open after the making has begun, or another dialog opens in its place, the tests' dialog handlers ignore it and the run blocks with no word about the cause. Such a dialog should be closed and the test should fail, naming the dialog and any status text the Random level dialog shows. Runs where everything works should pass as before.

Both handlers here share one early return. MakeOnce gives up on `!dialog || started`, and the handler of the Esc test gives up on `!random || stopped`. In each case the handler returns and leaves the modal dialog on the screen. The fixture's ModalCloser only cancels an ordinary dialog itself when no onDialog handler is set, so once a test installs a handler, closing is that handler's job. The main window probably runs the Random level dialog with exec(), so an event loop nested in the test does not return while the dialog is open. Any time limit in the test body then has no effect, because it is checked only after that loop ends.

Two cases must be told apart. A dialog of another type is never wanted in these tests, so it can be closed the first time it is seen. The Random level dialog with `started` already true is normal while the generator works, so it needs time before it counts as stuck. I considered treating `Making()` returning false as the sign of failure, but that is a race. The task stops running as soon as its thread finishes, and the dialog probably picks up the level only at its next poll, so a closer tick in between would reject a good level. A deadline of 20000 ms, started together with the making, avoids this and also covers a generator that never ends.

In the Esc test a later look with `stopped` true needs no deadline, because by then the checks are probably over and the dialog should be gone. If it is still open, closing it at once is right.

RandomLevelDialog overrides reject(), and while a level is being made a rejection stops the making and keeps the dialog. One call may therefore not be enough. The closer looks every 10 ms and the condition still holds at the next look, so a second call closes the dialog. The cost is that the failure can be recorded twice, the second time probably with the status text of the stop, which is acceptable in a test that has failed anyway. Both handlers need the same report and the same rejection, so one helper serves them, and its message carries the window title and, for the Random level dialog, the status text, which should explain a failed making.

Take a making that fails and leaves the dialog open. With `dialog` non-null and `started` true, the present condition returns at every look, without end. With the deadline, the looks before 20000 ms still return, and the first one after it fails the test with the status text and rejects the dialog. For a dialog of another type, dynamic_cast gives null: today the handler returns and the dialog stays, whereas now the first look reports its title and closes it. When the level arrives in time, neither path is reached. The existing tests should pin that down by passing unchanged.

@@ -3,6 +3,7 @@
 // the generator with it.
 #include <QProgressBar>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,12 +15,28 @@
 
 namespace {
 
-// Fills the dialog the first time it is seen and starts the making; later looks leave it alone.
+// Fails the test and closes a dialog that should not be open: left alone, it could hang the test. While a
+// level is being made this only stops the making, and the closer's next look closes the dialog.
+void FailAndClose(QDialog& shown) {
+    std::string status;
+    if (auto* random = dynamic_cast<RandomLevelDialog*>(&shown)) status = random->status->text().toStdString();
+    ADD_FAILURE() << "the dialog \"" << shown.windowTitle().toStdString() << "\" stays open; its status: \""
+                  << status << "\"";
+    shown.reject();
+}
+
+// Fills the dialog the first time it is seen and starts the making; later looks leave it alone until the
+// making has had its time. A dialog still open then, or any other dialog, fails the test and is closed.
 std::function<void(QDialog&)> MakeOnce(const QString& seed, int size, int difficulty, bool& started) {
-    return [seed, size, difficulty, &started](QDialog& shown) {
+    return [seed, size, difficulty, &started, deadline = QDeadlineTimer()](QDialog& shown) mutable {
         auto* dialog = dynamic_cast<RandomLevelDialog*>(&shown);
-        if (!dialog || started) return;
+        if (!dialog || (started && deadline.hasExpired())) {
+            FailAndClose(shown);
+            return;
+        }
+        if (started) return;
         started = true;
+        deadline.setRemainingTime(20000);
         dialog->seedEdit->setText(seed);
         dialog->sizeBox->setCurrentIndex(size);
         dialog->difficultyBox->setCurrentIndex(difficulty);
@@ -59,7 +76,11 @@
     bool stopped = false;
     closer.onDialog = [&stopped](QDialog& shown) {
         auto* random = dynamic_cast<RandomLevelDialog*>(&shown);
-        if (!random || stopped) return;
+        // Once the checks are over the dialog is gone; one that is still open must not hang the test.
+        if (!random || stopped) {
+            FailAndClose(shown);
+            return;
+        }
         // A large fierce level of seed 3 takes many seconds to make, so a generator left running shows.
         random->seedEdit->setText(QStringLiteral("3"));
         random->sizeBox->setCurrentIndex(2);
